The HTTPS benchmark fetches a body of only 1 KB, so its rows say almost nothing about how fast the client decrypts and stores a response. A slow receive path would stay hidden behind the handshake. Please measure an exchange with a 1 MB body as well, against the same libcurl contestants, both with and without TLSREUSE. The start-up checks for a complete body, a refused server and session resumption should hold for the large body too. The existing 1 KB rows must keep their names and goals. The 1 MB rows need no goals yet.

The program starts one server whose body is `std::string(kBytes, 'x')`, with `kBytes` equal to 1024. Each contestant fetches that body, and so both contests, "HTTPS exchange" and "HTTPS exchange, TLSREUSE", measure an exchange with a tiny payload. Nearly all of the client's processor time there probably goes into the handshake and the certificate check.

That is a fair measurement of connecting, but it leaves half of an HTTPS client unmeasured. A body of 1 KB fits into a single TLS record. A body of 1 MB needs at least 64 records, because a record carries at most 16 KB, and the received text has to grow many times over. If the library copied too much while it received, or read in pieces that are too small, none of the present rows would move noticeably.

The start-up checks have the same blind spot. They compare the length of the result with `kBytes`, so they show that 1024 bytes arrive. They cannot show that a long response arrives whole. The library's connections append what they receive in chunks of 1024 bytes, so a body of exactly that length says little about how many chunks fit together.

I choose 1 MB as the second size. It is large enough that decryption and storage should take a visible share of the time, and small enough that an iteration stays short and the program does not become tedious. I express it as `1024 * kSmallBytes`, which makes the relation between the two sizes obvious. I keep 1 KB as well, because the published figures in the head comment belong to it.

The obvious shortcut is to raise `kBytes`. That would change the meaning of the existing rows and of the figures 1.08 and 3.09, and the handshake would no longer be visible on its own. Another shortcut is to put a second server, a second kept handle and a second port beside the first ones in `setUp` and to repeat the checks and contests for them. That works, but two copies of the same checks drift apart easily, and a third size would need a third copy.

So I group what belongs to one size in a class, `Exchange`: the number of bytes, the trust file, the server and the kept libcurl handle. It offers the three ways to fetch, each returning the size of the body. The present checks become the function `checkExchange`, the present contests become `addContests`, and `setUp` creates the two exchanges and passes them on. The functions `oursFetch` and `curlFetch` still do the fetching, so what an iteration of the 1 KB contests does stays the same apart from a trivial call.

The order of the members in `Exchange` matters. The kept handle needs the port in its constructor, so `m_Server` has to be declared before `m_KeptHandle`. Both are built in place and never moved. That is necessary, because the libcurl handle holds a pointer to the string that collects the body, and `Responder` forbids copying anyway.

Lifetimes need the same care. The contests run long after `setUp` has returned, and their lambdas now capture a reference to the exchange instead of using statics directly. Therefore both exchanges stay static, as does the trust file, which the fetches name by its path. The second, unrelated trust file is used only by the checks, so it can be an ordinary local object that disappears when `setUp` ends.

Each exchange has its own server, and this keeps the resumption count clean. The check requires 0 resumed sessions after the fetches without reuse, and exactly 2 after the loop. In that loop the library's first fetch with reuse stores a session and its second one resumes it, and the kept handle does the same, which gives 1 + 1 = 2. If both sizes shared one counter, the second check would start from 2 and fail. With a counter per server, the same numbers hold for both sizes.

Here is what the first check does with actual values. At present `oursFetch` returns 1024, the comparison with `kBytes` holds, and nothing longer is ever fetched. Suppose the receive path lost the last chunk of a long body. The present program would still start and print its table. With the new lines the fetch from the large server would return 1047552 instead of 1048576, and `require` would throw with "a response is incomplete" before any benchmark runs.

The refusal check gives the same values for both sizes: a fetch against the unrelated trust file returns 0, because the handshake fails before any body is sent. For the large server it costs two more handshakes at start-up and tells little that is new. I still run it, since one function that checks everything for a given server is simpler than a function with a special case for one size.

The names and goals of the present rows have to survive. I pass "HTTPS exchange" with the goals 1 and 1.8 for the small exchange, and `addContests` appends ", TLSREUSE" for the second contest, which yields exactly the two present names. The large exchange passes "HTTPS exchange, 1 MB" and no goals, so the defaults of `kNoGoal` apply. I have no measurement for it, and a goal that I guess would only mislead. The 1.8 for TLSREUSE in particular cannot be carried over, because the saved handshake is a smaller share of a longer exchange. The kept handle has no goal in either size, as now.

The benchmark support also has scaling rows, and it is tempting to add one that compares the two sizes per byte. I leave it out. The handshake is a fixed cost that dominates at 1 KB, so the large exchange would look vastly faster per byte even if receiving took time proportional to the square of the size. Such a row would always pass and prove nothing. The comparison with libcurl at the same size is the useful one.

No separate test is needed, because the start-up checks are the tests of this program. They have to pin down the whole megabyte for the library, for a new libcurl handle and for the kept one, together with the resumption count per server. One assumption still has to be checked by running it: a transfer with default settings probably sets no limit on the size of a response. If it did, the library's fetch would return 0 and the first check would stop the program with a clear message. I also adjust the head comment, which must mention both sizes and say that its figures belong to 1 KB.

@@ -1,9 +1,10 @@
-// One HTTPS exchange with a server in this process: connects, verifies the server's certificate, receives 1 KB.
+// HTTPS exchanges with servers in this process: connect, verify the server's certificate, receive 1 KB or 1 MB. With
+// 1 KB the handshake is most of the work; with 1 MB decrypting and storing the body count as well.
 //
 // Contestants: libcurl's easy interface with a new handle per exchange; with a handle kept, which resumes sessions. The
 // library resumes them with its setting TLSREUSE alone. Processor time of the client.
 //
-// Times faster in one run:
+// Times faster in one run, with 1 KB:
 //   HTTPS exchange, libcurl             1.08
 //   HTTPS exchange, TLSREUSE, libcurl   3.09
 
@@ -27,8 +28,9 @@
 using kvxbench::Responder;
 using kvxbench::TlsIdentity;
 
-// Each successful fetch must return exactly this many body bytes.
-constexpr std::size_t kBytes = 1024;
+// The sizes of the bodies. Each successful fetch must return exactly as many bytes as its server sends.
+constexpr std::size_t kSmallBytes = 1024;
+constexpr std::size_t kLargeBytes = 1024 * kSmallBytes;
 
 /// A file with a text. Removed by the destructor.
 class TemporaryFile {
@@ -91,40 +93,81 @@
     return kvxbench::CurlFetch("https", port, trustFile).body().size();
 }
 
-void setUp() {
-    require(::curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK, "libcurl cannot start");
-    // Statics, so the lambdas use them without capture. s_OtherTrust holds the PEM of a second,
-    // unrelated identity, against which the server must be refused. s_Port refers into s_Server
-    // and is valid as long as s_Server.
-    static TlsIdentity const s_Identity;
-    static TemporaryFile const s_Trust(s_Identity.pem());
-    static TemporaryFile const s_OtherTrust(TlsIdentity().pem());
-    static Responder const s_Server(std::string(kBytes, 'x'), &s_Identity);
-    static kvxbench::CurlFetch s_KeptHandle("https", s_Server.port(), s_Trust.path());
-    static std::string const& s_Port = s_Server.port();
+/// A server that sends a body of one size, and the contestants that fetch it. Each fetch returns the size of the body
+/// it received; 0 after a failure.
+class Exchange {
+public:
+    /// `trustFile` is the path of the certificate of `identity`. The file and `identity` outlive the exchange.
+    Exchange(std::size_t bytes, TlsIdentity const& identity, std::string const& trustFile)
+        : m_Bytes(bytes),
+          m_TrustFile(trustFile),
+          m_Server(std::string(bytes, 'x'), &identity),
+          m_KeptHandle("https", m_Server.port(), trustFile) {}
 
-    require(oursFetch(s_Port, s_Trust.path(), false) == kBytes && curlFetch(s_Port, s_Trust.path()) == kBytes,
+    [[nodiscard]] std::size_t bytes() const { return m_Bytes; }
+    [[nodiscard]] Responder const& server() const { return m_Server; }
+
+    [[nodiscard]] std::size_t ours(bool reusesTls) const {
+        return oursFetch(m_Server.port(), m_TrustFile, reusesTls);
+    }
+    [[nodiscard]] std::size_t newHandle() const { return curlFetch(m_Server.port(), m_TrustFile); }
+    [[nodiscard]] std::size_t keptHandle() { return m_KeptHandle.body().size(); }
+
+private:
+    std::size_t m_Bytes;
+    std::string m_TrustFile;
+    Responder m_Server;
+    kvxbench::CurlFetch m_KeptHandle;  ///< Behind m_Server, whose port it needs.
+};
+
+/// Requires that the contestants receive the whole body, refuse the server when they trust only the authority in the
+/// file `otherTrust`, and resume sessions exactly where they should. Call it once, on a new exchange.
+void checkExchange(Exchange& exchange, std::string const& otherTrust) {
+    require(exchange.ours(false) == exchange.bytes() && exchange.newHandle() == exchange.bytes(),
             "a response is incomplete");
-    require(oursFetch(s_Port, s_OtherTrust.path(), false) == 0 && curlFetch(s_Port, s_OtherTrust.path()) == 0,
+    std::string const& port = exchange.server().port();
+    require(oursFetch(port, otherTrust, false) == 0 && curlFetch(port, otherTrust) == 0,
             "a server is trusted without an authority");
     // Up to here every fetch ran without reuse, so the server must count no resumed session.
-    require(s_Server.resumed() == 0, "a session is resumed");
+    require(exchange.server().resumed() == 0, "a session is resumed");
     // Four fetches: ours with TLSREUSE and the kept handle, twice each. The check after the loop
     // requires exactly two resumptions.
     for (int i = 0; i < 2; ++i) {
-        require(oursFetch(s_Port, s_Trust.path(), true) == kBytes && s_KeptHandle.body().size() == kBytes,
+        require(exchange.ours(true) == exchange.bytes() && exchange.keptHandle() == exchange.bytes(),
                 "a response is incomplete");
     }
-    require(s_Server.resumed() == 2, "a session is not resumed");
+    require(exchange.server().resumed() == 2, "a session is not resumed");
+}
 
+/// Registers the contests "`name`" and "`name`, TLSREUSE". The goals are those against a new libcurl handle, without
+/// and with TLSREUSE. `exchange` must live until the benchmarks have run.
+void addContests(Exchange& exchange, std::string const& name, double goal = kvxbench::kNoGoal,
+                 double reuseGoal = kvxbench::kNoGoal) {
     // A new libcurl handle per exchange; both contests use it as a contestant.
-    auto const newHandle = [] { benchmark::DoNotOptimize(curlFetch(s_Port, s_Trust.path())); };
-    kvxbench::addContest("HTTPS exchange", [] { benchmark::DoNotOptimize(oursFetch(s_Port, s_Trust.path(), false)); },
-                         {{"libcurl", newHandle, 1}});
-    kvxbench::addContest("HTTPS exchange, TLSREUSE",
-                         [] { benchmark::DoNotOptimize(oursFetch(s_Port, s_Trust.path(), true)); },
-                         {{"libcurl", newHandle, 1.8},
-                          {"libcurl, handle kept", [] { benchmark::DoNotOptimize(s_KeptHandle.body().size()); }}});
+    auto const newHandle = [&exchange] { benchmark::DoNotOptimize(exchange.newHandle()); };
+    kvxbench::addContest(name, [&exchange] { benchmark::DoNotOptimize(exchange.ours(false)); },
+                         {{"libcurl", newHandle, goal}});
+    kvxbench::addContest(name + ", TLSREUSE", [&exchange] { benchmark::DoNotOptimize(exchange.ours(true)); },
+                         {{"libcurl", newHandle, reuseGoal},
+                          {"libcurl, handle kept",
+                           [&exchange] { benchmark::DoNotOptimize(exchange.keptHandle()); }}});
+}
+
+void setUp() {
+    require(::curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK, "libcurl cannot start");
+    // Statics, because the registered contests use the exchanges and the trust file after this function has returned.
+    static TlsIdentity const s_Identity;
+    static TemporaryFile const s_Trust(s_Identity.pem());
+    static Exchange s_Small(kSmallBytes, s_Identity, s_Trust.path());
+    static Exchange s_Large(kLargeBytes, s_Identity, s_Trust.path());
+
+    // The PEM of a second, unrelated identity, against which the servers must be refused.
+    TemporaryFile const otherTrust(TlsIdentity().pem());
+    checkExchange(s_Small, otherTrust.path());
+    checkExchange(s_Large, otherTrust.path());
+
+    addContests(s_Small, "HTTPS exchange", 1, 1.8);
+    addContests(s_Large, "HTTPS exchange, 1 MB");
 }
 
 }  // namespace
